The wall breaker's code says the same thing in several places. Starting on a neighbouring cracked tile repeats the reset that a new wall already gets. Steps that end the attempt are filled in field by field, every motionless pause spells out the same heading and fire values, and the run from a bomb states its safe-distance rule twice. A later change to one copy can easily miss another, and the bot would then behave inconsistently. Please have each of these rules stated once, with the bot's steps, timings and choices exactly as they are today.

The duplication with the most risk is in WidenCrack. Once it has found a usable neighbour, it assigns wall_, from_, stage_, bomb_ and bombs_ by hand. That is what starting on a new wall means, and Begin already exists for that purpose: the newcomer bot calls it with a wall tile and a standing tile. The comment on kBoulderPicture even records the double bookkeeping, because it says that both Begin and WidenCrack set bomb_ from the picture. If starting a wall ever needs another field reset, WidenCrack has to be remembered separately.

Calling Begin(next, from) from WidenCrack removes that second copy. The one difference I have to account for is shootUntil_, which Begin also clears and WidenCrack leaves alone today. The deadline is only compared in Shoot, and WidenCrack puts the bot back in Approach, so Face should set a fresh deadline before Shoot reads it. I want to check that order in the state machine, and I record the reason in a short comment at the call. The comment on kBoulderPicture must then name Begin alone.

As an example, take a neighbour where next is 313, from is 338 and the tile's Picture is 22. Today WidenCrack sets wall_ to 313, from_ to 338, stage_ to Approach, bomb_ to true because 22 equals kBoulderPicture, and bombs_ to 0. Through Begin the same five fields should get the same five values, and shootUntil_ becomes 0 as well. WidenCrack still returns true afterwards, so its caller sees no difference.

The second repetition is in the steps that end the work on a wall. The kWallGone step and the kGiveUp step for an unreachable from_ both declare a default Step, set only kind and return it. The kGiveUp step after too many bombs starts the same way and then adds block, from and wall. A small EndWith helper that takes the kind covers all three. I keep block, from and wall as explicit assignments in Lay, because only that case asks for the step between the tiles to be closed. A helper with optional arguments for them would hide that difference between the two ways of giving up.

The third repetition is HoldKeys(Heading::Stand, false, n), which appears in Shoot, Lay, Run and Wait with only the frame count varying. The reader has to check the heading and the flag each time to see that it is merely a pause. StandFor(n) says so directly. A default Step is already a kHold with Heading::Stand and fire false, so the helper only has to set frames. For the armed-bomb case, both HoldKeys(Heading::Stand, false, 10) and StandFor(10) give a kHold step with no arrow, no fire and 10 frames. The step that lays a bomb is a pause of delay frames with layBomb set on top, so it can start from StandFor(delay) too.

I considered giving HoldKeys default arguments instead. Its frame count is the last parameter, so the calls would still have to spell out heading and fire, or the parameters would have to be reordered. HoldKeys remains the right call where an arrow or fire is really held, and a separate name for standing still keeps the two intentions apart.

The last repetition is in Run. The stage compares the hero's centre with the blast point through std::hypot and runDistance_, and the search for a tile to run to repeats the same formula for a point 7.5 pixels beyond MiddleX(t) and MiddleY(t). These two must agree: if the search accepted tiles by a looser rule than the arrival check, the bot could reach its chosen tile and still not count as safe. A local lambda, farEnough, lets both questions use one comparison. It stays inside the case because it needs bombX_, bombY_ and runDistance_, and a new private member would mean changing the class declaration for a rule that only this stage uses.

The boundary must stay inclusive. With the blast point at (100, 90) and runDistance_ at 50, a hero centre at (130, 130) is exactly 50 pixels away, and the bot moves on to Wait both today and with farEnough. A walkable tile whose MiddleX and MiddleY are both 122.5 is measured at the same point, (130, 130), and is accepted by the search in both versions. With runDistance_ at 50.5, both questions are answered no in both versions. The arithmetic stays in float and in the same order, so I expect no rounding difference.

Some things deliberately stay put. The test for an armed bomb still comes before bombs_ is incremented, so waiting for a bomb does not use up an attempt. Run still switches to Wait before returning its 5-frame pause, and Wait still switches to Look before the pause of delay frames. None of the helpers touches the state machine, so the order of stages is decided where it is decided now.

A test should pin down the steps that Next returns, since that is what the bot acts on. Useful cases are a widened crack onto a boulder and onto ordinary cracked bricks, an unreachable standing tile giving kGiveUp with block false, and the give-up after the last bomb with block true and the right from and wall. For Run, a hero standing exactly runDistance_ from the blast point should count as clear. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -26,8 +26,24 @@
 constexpr int kBombsAtWall = 5;
 // How far he runs from his bomb, in pixels.
 constexpr float kRunMin = 40.0f, kRunMax = 70.0f;
-// A wall tile with this picture skips the missiles: Begin and WidenCrack set bomb_ from it.
+// A wall tile with this picture skips the missiles: Begin sets bomb_ from it.
 constexpr int16_t kBoulderPicture = 22;
+
+// A pause with no arrow and no fire held, which is what a default Step already says: only its
+// length is set.
+WallBreaker::Step StandFor(int frames) {
+    WallBreaker::Step step;
+    step.frames = frames;
+    return step;
+}
+
+// A step that ends the work on the wall: kGiveUp or kWallGone. Block, from and wall keep their
+// defaults, so nothing is closed to the bot unless the caller adds it.
+WallBreaker::Step EndWith(WallBreaker::Step::Kind kind) {
+    WallBreaker::Step step;
+    step.kind = kind;
+    return step;
+}
 
 // A kHold step, the kind a default Step already has.
 WallBreaker::Step HoldKeys(Heading heading, bool fire, int frames) {
@@ -68,11 +84,8 @@
         const int32_t next = Beside(wall_, side);
         const int32_t from = Beside(from_, side);
         if (memory.What(next) != Looks::Cracked || !Walkable(memory.What(from))) continue;
-        wall_ = next;
-        from_ = from;
-        stage_ = Stage::Approach;
-        bomb_ = game::Tiles[next].Picture == kBoulderPicture;
-        bombs_ = 0;
+        // Begin also clears shootUntil_, which Face sets again before Shoot reads it.
+        Begin(next, from);
         return true;
     }
     return false;
@@ -89,9 +102,7 @@
         if (memory.What(wall_) != Looks::Cracked && stage_ != Stage::Wait && stage_ != Stage::Run) {
             // A neighbouring crack was taken up: the loop checks it from the top.
             if (WidenCrack(memory)) continue;
-            Step gone;
-            gone.kind = Step::Kind::kWallGone;
-            return gone;
+            return EndWith(Step::Kind::kWallGone);
         }
         // Read on every pass, because the hero moves between calls.
         const int32_t here = TileUnder(game::HeroX, game::HeroY);
@@ -101,11 +112,7 @@
                     const TilePaths paths(memory, here);
                     // The path search runs over the bot's memory of the field, so a tile it does
                     // not know as reachable ends the attempt.
-                    if (!paths.Reaches(from_)) {
-                        Step away;
-                        away.kind = Step::Kind::kGiveUp;
-                        return away;
-                    }
+                    if (!paths.Reaches(from_)) return EndWith(Step::Kind::kGiveUp);
                     return WalkAlong(paths.PathTo(from_));
                 }
                 // A boulder, or a wall that survived the missiles, goes straight to bombing.
@@ -122,7 +129,7 @@
                 if (frame > shootUntil_) {
                     bomb_ = true;
                     stage_ = Stage::Lay;
-                    return HoldKeys(Heading::Stand, false, 1);
+                    return StandFor(1);
                 }
                 if (here != from_) {
                     // A bot pushed off its tile walks back, and Face then sets a fresh deadline.
@@ -132,12 +139,11 @@
                 return HoldKeys(Heading::Stand, true, 20);
             case Stage::Lay: {
                 // Only one bomb at a time: while one is armed the bot stands.
-                if (game::BombArmed) return HoldKeys(Heading::Stand, false, 10);
+                if (game::BombArmed) return StandFor(10);
                 // Gives up for good and asks for the step from from_ to wall_ to be blocked, so
                 // the wall is not picked again at once.
                 if (++bombs_ > kBombsAtWall) {
-                    Step away;
-                    away.kind = Step::Kind::kGiveUp;
+                    Step away = EndWith(Step::Kind::kGiveUp);
                     away.block = true;
                     away.from = from_;
                     away.wall = wall_;
@@ -150,16 +156,19 @@
                 runDistance_ = static_cast<float>(random.Uniform(kRunMin, kRunMax));
                 stage_ = Stage::Run;
                 // He starts running after his reaction time.
-                Step lay = HoldKeys(Heading::Stand, false, delay);
+                Step lay = StandFor(delay);
                 // layBomb asks for the bomb key on this step's first frame, and the stand lasts
                 // his reaction time.
                 lay.layBomb = true;
                 return lay;
             }
             case Stage::Run: {
-                // Straight-line pixel distance from the hero's centre to the blast point.
-                const float away = std::hypot(HeroCentreX() - bombX_, HeroCentreY() - bombY_);
-                if (away >= runDistance_) {
+                // Is a point at least runDistance_ pixels from the blast point in a straight line?
+                // Asked of the hero's centre and of the tiles he could run to.
+                const auto farEnough = [&](float x, float y) {
+                    return std::hypot(x - bombX_, y - bombY_) >= runDistance_;
+                };
+                if (farEnough(HeroCentreX(), HeroCentreY())) {
                     stage_ = Stage::Wait;
                     continue;
                 }
@@ -168,24 +177,23 @@
                 // from a point offset from the tile's middle.
                 const int32_t best = paths.Nearest([&](int32_t t) {
                     return Walkable(memory.What(t)) &&
-                           std::hypot(MiddleX(t) + 7.5f - bombX_, MiddleY(t) + 7.5f - bombY_) >=
-                               runDistance_;
+                           farEnough(MiddleX(t) + 7.5f, MiddleY(t) + 7.5f);
                 });
                 // No tile is far enough, or the bot already stands on the best one, so it stays
                 // put and waits.
                 if (best < 0 || best == here) {
                     stage_ = Stage::Wait;
-                    return HoldKeys(Heading::Stand, false, 5);
+                    return StandFor(5);
                 }
                 return WalkAlong(paths.PathTo(best));
             }
             case Stage::Wait:
                 // The blast counts as over only when no bomb is armed and no fragments remain.
                 if (game::BombArmed || game::FragmentCount > 0)
-                    return HoldKeys(Heading::Stand, false, 5);
+                    return StandFor(5);
                 stage_ = Stage::Look;
                 // A pause of one reaction time before the result is looked at.
-                return HoldKeys(Heading::Stand, false, delay);
+                return StandFor(delay);
             case Stage::Look:
                 // Still standing: a bomb the next time.
                 if (memory.What(wall_) == Looks::Cracked) bomb_ = true;
